The progress bar at the top of the status viewer leaves its rectangle when someone has posted many updates. Segments stop shrinking at a minimum width, but the gaps between them do not, so the later segments land to the right of the bar's area, and often the current one does too. The bar should stay inside its rectangle for any number of updates. Crowded segments should move closer together, and when even that is not enough, a single bar should show the overall position. An empty rectangle should draw nothing. Bars that fit today must look the same.

The problem is in how paintStatusSegments divides its width. It subtracts count - 1 gaps of metrics::kStatusSegmentGap from rect.width(), shares the rest equally, and then applies std::max with 1. That lower bound keeps each segment visible, but nothing takes the extra width back from anywhere else. Once the equal share falls below 1, the segments and gaps together are wider than rect.

kStatusSegmentGap is 4, so a crowded bar advances 5 units per update: 1 for the segment and 4 for the gap. In a rect 100 wide, 20 updates still fit, because (100 - 76) / 20 gives segments of 1.2. With 21 updates the share is 20 / 21, which is below 1. The lower bound raises it to 1, and the bar becomes 21 + 80 = 101 wide.

It gets worse quickly from there. With 30 updates in the same rect, the share is (100 - 116) / 30, a negative number, and the bound again gives 1. The last segment starts at 29 * 5 = 145 and ends at 146, so it lies wholly outside a rect that ends at 100. The status viewer passes the size of its item list as count without a limit of its own in that call, so I treat a large count as valid input.

What is lost is the information the bar exists to give. With 60 updates, current 29 and progress 0.5, the segment being filled starts at 145, again beyond the right end of the 100 wide rect. Everything inside the rect is then already full, and the visible part of the bar no longer moves while the person watches.

I want the division of the width to be a decision of its own, with three outcomes in order of preference. The ordinary outcome uses the same formula as today, with the normal gap, whenever the share is at least 1. The next keeps one segment per update at width 1 and shrinks the gap. The last replaces the segments with a single piece. A small local function, layoutSegments, returns the number of pieces, their width and their gap.

Shrinking the gap is the natural second step, because the gaps take most of the space in a crowded bar. For 30 updates in 100 units, the segments need 30, which leaves 70 for 29 gaps, or about 2.41 each. The last segment then starts at 99 and ends at 100, exactly at the right edge. All 30 updates remain countable in principle, and the painting loop needs no special case for them.

The gap needs a lower bound too, or the segments run into one another and the bar only looks like a blurred line. I set that bound to 1, equal to the narrowest segment. In a rect 100 wide, separate segments therefore survive up to 50 updates, which need 50 + 49 = 99 units. The 51st would need 101, so from there a single piece takes over.

The simpler alternative is to remove the lower bound and let segments become arbitrarily thin. That does not work here, because the fixed gaps alone exceed the width once there are enough updates, and the share turns negative. Scaling the painter horizontally would keep everything inside, but it would also squash the rounded ends and thin the segments below a visible size. Showing only a window of segments around the current one would fit as well, but it would hide how far along the whole series the viewer is.

For the single piece, the filled share is current plus the clamped progress, divided by count. With 60 updates, current 29 and progress 0.5, that is 29.5 / 60, or about 0.492, so roughly 49 of the 100 units are filled. The bar keeps advancing inside its rect during every update, which the present code cannot offer at that count.

Out-of-range positions should mean the same in both forms. Today a current past the last index fills every segment and a negative current fills none. For the single piece I clamp the quotient to 0..1. A current of 60 with count 60 then gives a full piece, and a current of -1 gives an empty one even when progress is 1. The rule for separate segments moves unchanged into a helper beside the new one, so the two can be read together.

A single update needs a check because the squeezed gap is divided by count - 1. With count 1, the ordinary share is the available width itself, so the function only goes further when that width is below 1. The test for the squeezed form then requires at least 1 and fails as well, so the division is never reached with zero gaps. The result is one piece as wide as the rect, which stays inside it.

An empty rect is the remaining way to paint outside. Today a zero width still produces segments 1 wide, since only count is checked before the division. There is no space in which to show anything, so I extend the early return with rect.isEmpty(). This also keeps a negative width away from the single piece, whose width is simply the available one.

Callers pass the same arguments as before, and bars with a share of at least 1 get the same width and gap from the same expression. The colours stay as they are, with statusTrack under onStatus. The comment on the declaration still speaks of count segments side by side, which remains the ordinary case. The single piece is an exception that I document in this file. The two limits of 1 stay local too: they are limits for a crowded bar rather than sizes the layout aims for.

A test should paint into an image larger than the rect and check that the pixels to its right stay untouched for counts such as 21, 30 and 60 at a width of 100. It should pin the boundaries as well: 20 updates keep the gap of 4, 50 still give separate segments, and 51 give one piece. For the single piece, it is worth checking that raising progress widens the fill and that current equal to count fills it completely. An empty rect should leave the image unchanged.

@@ -5,6 +5,8 @@
  * colour each time the icon is drawn. The ring and segment painters read the current theme on
  * every call, so their next paint after a theme switch uses the new colours. Each painter saves
  * and restores the painter, so the caller's pen, brush and transform come back unchanged.
+ * The progress bar stays inside its rectangle for any number of updates: crowded segments move
+ * closer together, and when even that is not enough one bar stands for all the updates.
  */
 #include "widgets/status_look.h"
 
@@ -16,6 +18,60 @@
 #include "ui/themed_icon.h"
 
 namespace tovio {
+
+namespace {
+
+// The limits at which the segments of a crowded progress bar still read as separate ones, in
+// logical pixels. A bar with room to spare uses metrics::kStatusSegmentGap and wider segments.
+constexpr qreal kNarrowestSegment = 1;
+constexpr qreal kNarrowestGap = 1;
+
+// How the progress bar divides its width: `pieces` bars of `width`, `gap` apart. There is one
+// piece per update, or a single piece for all of them when they do not fit side by side.
+struct SegmentLayout {
+    int pieces = 0;
+    qreal width = 0;
+    qreal gap = 0;
+};
+
+// Divides `available` (above 0) among `count` updates (at least 1), never using more than
+// `available`.
+SegmentLayout layoutSegments(qreal available, int count) {
+    const int gaps = count - 1;
+    // After the gaps, the rest of the width is shared equally. For example, a width of 100 with 4
+    // segments and a gap of 4 gives (100 - 12) / 4 = 22.
+    const qreal gap = metrics::kStatusSegmentGap;
+    const qreal width = (available - gap * gaps) / count;
+    if (width >= kNarrowestSegment) {
+        return {count, width, gap};
+    }
+    // Too many for the usual gap: the segments keep their narrowest width and the gaps share what
+    // is left. For example, 30 segments in 100 leave 70 for 29 gaps, about 2.4 each. A single
+    // update has less than kNarrowestSegment here, so it never reaches the division by gaps.
+    if (available >= kNarrowestSegment * count + kNarrowestGap * gaps) {
+        return {count, kNarrowestSegment, (available - kNarrowestSegment * count) / gaps};
+    }
+    return {1, available, 0};
+}
+
+// The filled share (0..1) of the segment at `index`. With current 2 and progress 0.5, segments 0
+// and 1 are full, segment 2 is half full and the rest are empty. A current past the last index
+// fills every segment, and a negative one fills none.
+qreal segmentShare(int index, int current, qreal progress) {
+    if (index < current) {
+        return 1;
+    }
+    return index == current ? std::clamp(progress, 0.0, 1.0) : 0;
+}
+
+// The filled share (0..1) of the one piece that stands for all `count` updates. With 60 updates,
+// current 29 and progress 0.5 it is 29.5 / 60. A current out of range fills all of it or nothing,
+// as it does for separate segments.
+qreal joinedShare(int count, int current, qreal progress) {
+    return std::clamp((current + std::clamp(progress, 0.0, 1.0)) / count, 0.0, 1.0);
+}
+
+}  // namespace
 
 QColor hexColour(const QString& text) {
     QString digits = text;
@@ -124,28 +180,25 @@
 }
 
 void paintStatusSegments(QPainter& p, const QRectF& rect, int count, int current, qreal progress) {
-    // A count of zero or less draws nothing, which also keeps the width division below from
-    // dividing by zero.
-    if (count <= 0) {
+    // A count of zero or less draws nothing, which also keeps layoutSegments from dividing by
+    // zero. An empty rect has no room for even a single piece.
+    if (count <= 0 || rect.isEmpty()) {
         return;
     }
     const HudTheme& theme = currentTheme();
-    const qreal gap = metrics::kStatusSegmentGap;
-    // After the count - 1 gaps, the rest of the width is shared equally, never below 1. For
-    // example, a width of 100 with 4 segments and a gap of 4 gives (100 - 12) / 4 = 22.
-    const qreal width = std::max<qreal>(1, (rect.width() - gap * (count - 1)) / count);
+    // One piece per update, or a single piece when count segments do not fit into rect.
+    const auto [pieces, width, gap] = layoutSegments(rect.width(), count);
     const qreal radius = rect.height() / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const QRectF segment(rect.left() + i * (width + gap), rect.top(), width, rect.height());
         p.setBrush(theme.statusTrack);
         p.drawRoundedRect(segment, radius, radius);
-        // With current 2 and progress 0.5, segments 0 and 1 are full, segment 2 is half full and
-        // the rest are empty. A current past the last index fills every segment, and a negative
-        // one fills none.
-        const qreal filled = i < current ? 1.0 : i == current ? std::clamp(progress, 0.0, 1.0) : 0;
+        // Fewer pieces than updates means that this one piece shows the position among them all.
+        const qreal filled = pieces < count ? joinedShare(count, current, progress)
+                                            : segmentShare(i, current, progress);
         if (filled > 0) {
             p.setBrush(theme.onStatus);
             // The fill starts at the segment's left edge and uses the same radius as the track
